GetModuleFileNameW depends entirely on the /proc/self/exe link. Where /proc is not mounted, as in a bare chroot, it fails with ERROR_MOD_NOT_FOUND. When an update replaces the program's file while it runs, the answer ends in the kernel's " (deleted)" mark and names no real file. In both cases it should give the path the program was started from, even after SetCurrentDirectoryA has moved the process to another folder. A program whose name really ends in " (deleted)" must keep it, and an override must still win. Code that locates the program needs a usable path.

The module path has one source when no override is set. module_path_ calls readlink on /proc/self/exe, and the result goes through utf8_to_wide into GetModuleFileNameW. Whatever readlink says is believed: a positive length becomes the path as it stands, and anything else becomes an empty string, which GetModuleFileNameW turns into ERROR_MOD_NOT_FOUND and a return of 0.

That trust fails in two situations. The first is a system without /proc, such as a minimal chroot. readlink returns -1 there, so the program cannot learn its own path, although the kernel did hand it a name when it started. The second is an update that replaces the executable by renaming a new file over it. The running program then holds an unlinked file, and Linux reports the link's target with " (deleted)" appended.

The second case is worse in one respect, because it looks like success. Suppose the program is /opt/app/bin/run and its file is replaced while it runs. Today GetModuleFileNameW with a size of 4096 stores "/opt/app/bin/run (deleted)" and returns 26 with ERROR_SUCCESS. A caller that only wants the folder survives, since the last separator is in the same place, but one that opens or starts the file by this path finds nothing. With the mark removed the call stores "/opt/app/bin/run" and returns 16.

Removing the mark blindly would be wrong, because " (deleted)" is a legal end for a file name. The link itself can settle the question: stat on /proc/self/exe follows it to the running file, even when that file is unlinked. If the text read from the link names a file with the same device and inode, the text is a true name and has to stay. If it names nothing, or some other file, the ending is the kernel's mark. same_file_ makes this comparison, and it runs only when the text has the ending, so the ordinary path costs no extra system calls.

The comparison also covers the awkward combinations. A program really called "run (deleted)" that is then unlinked is reported as "run (deleted) (deleted)"; one mark comes off and the real name remains. If an unrelated file happens to be called "run (deleted)" in the same folder, its inode differs from the running one, so the mark is still removed. The running inode cannot be reused for another file while the process holds it.

When the file is deleted and nothing takes its place, I still remove the mark. The path then names a file that is gone, but it says where the program was, which is what the call is asked for. Returning the marked text would be no more openable, and returning an error would take away an answer that callers get today.

For the missing /proc I need a source that does not live there. The auxiliary vector has one: AT_EXECFN points at the file name passed to execve, and getauxval reads it from the process's own memory. getauxval returns 0 when the entry is absent, which becomes a null pointer and then an empty path. argv[0] would be the other candidate, but the caller of exec chooses it freely and it is often a bare name, and nothing in these functions receives it anyway.

The name in AT_EXECFN can be relative or can pass through symbolic links, while /proc/self/exe gives an absolute path with links resolved. So start_path_ runs it through realpath, which makes both sources answer in the same form. realpath also fails when the name leads nowhere, and the result is then empty, so the existing ERROR_MOD_NOT_FOUND still covers the case where neither source names the program.

A relative name brings a timing problem. "./run" means the program only while the process is in the folder it started in, and SetCurrentDirectoryA exists to leave that folder. WinMain passes the program's folder to it, and the application's start-up code passes m_change_dir. Resolving the name on demand after such a call would fail or, worse, find another file. The start path therefore has to be settled before the first chdir made here.

I do that by keeping the resolved path in a function-local static and calling start_path_ in SetCurrentDirectoryA before chdir. The first call decides the answer, and the language makes that initialisation safe between threads, so g_module_lock can go on guarding only the override. A namespace-scope global would be the obvious alternative, but the module's path is requested while globals are still being built, which is why module_override_ is made on first use, and the same reasoning applies here. The extra realpath happens once per process, and it does not disturb the error handling below it, because errno is read there only after chdir has failed and set it.

Take the chroot case with values. The program is started as "./run" from /opt/app/bin, then calls SetCurrentDirectoryA("/srv"), then GetModuleFileNameW with a size of 4096. Today the result is 0 and ERROR_MOD_NOT_FOUND, which is 126. Afterwards, SetCurrentDirectoryA has already fixed the start path as "/opt/app/bin/run", so the call returns 16 and stores that text, although the current folder is now /srv.

One limit remains. Code that changes the folder by calling chdir directly, before anything has asked for the start path, would leave a relative name to be resolved in the wrong place. Whether any other part of the program does that at start-up still has to be checked. It matters only without /proc, because linked_path_ is always asked first and start_path_ is consulted only when it comes back empty.

Callers need no change. The application base and the memory code both ask for the null module with room for 4096 characters, and they keep getting the same text whenever the link is readable and unmarked. The override is still tested first, so tests that place the program elsewhere with override_module_path see no difference, and neither new source is consulted for their answer. The signatures stay as they are, and the only new include from outside the standard library is sys/auxv.h.

A test for the mark should copy a small helper program into a temporary folder, start it, unlink or replace its file, and then have it print the module path; the expected text is the original path with nothing after it. A second run with a helper named "run (deleted)" that is left in place should print that name whole. The fallback needs a child in a chroot or mount namespace without /proc, started by a relative name, which calls SetCurrentDirectoryA before it asks. An ordinary run should also confirm that the answer still equals the target of /proc/self/exe.

@@ -2,7 +2,9 @@
  * Answers where the program, its current folder, its temporary folder and its application data
  * are, from system calls and environment variables. Native paths are UTF-8 and are converted on
  * the way out, to cp1251 for the A calls and to wide text for the W calls. The module path can be
- * replaced, and one mutex guards that replacement for both its reader and its writer.
+ * replaced, and one mutex guards that replacement for both its reader and its writer. Without a
+ * replacement it is the target of /proc/self/exe or, where that link cannot be read, the name the
+ * kernel was given when it started the program.
  */
 #include "platform/fs/folders.h"
 
@@ -17,12 +19,20 @@
 #include <cstring>
 #include <mutex>
 #include <pwd.h>
+#include <string_view>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace win {
 
 namespace {
+
+// The kernel's link to the file of the running program.
+constexpr const char* MODULE_LINK = "/proc/self/exe";
+// The kernel appends this to the link's target once the program's file has been unlinked, which
+// is also what an update does when it renames a new file over the old one.
+constexpr std::string_view DELETED_MARK = " (deleted)";
 
 std::mutex g_module_lock;
 
@@ -30,6 +40,51 @@
 // are still being built.
 std::string& module_override_() {
     static std::string path;
+    return path;
+}
+
+// Whether both paths lead to one file on disk; false when either leads nowhere.
+bool same_file_(const char* one, const char* other) {
+    struct stat first;
+    struct stat second;
+    return ::stat(one, &first) == 0 && ::stat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The target of /proc/self/exe without the kernel's mark; empty when the link cannot be read, as
+// where /proc is not mounted.
+std::string linked_path_() {
+    char buffer[PATH_MAX];
+    // readlink adds no terminator, so the returned length bounds the string.
+    ssize_t length = ::readlink(MODULE_LINK, buffer, sizeof buffer - 1);
+    if (length <= 0)
+        return std::string();
+    std::string path(buffer, static_cast<std::size_t>(length));
+    if (path.size() <= DELETED_MARK.size())
+        return path;
+    const std::size_t unmarked = path.size() - DELETED_MARK.size();
+    // A file may really be named "run (deleted)". Its path then leads to the running file, which
+    // the link reaches even after the file is unlinked, and the name is kept whole.
+    if (path.compare(unmarked, DELETED_MARK.size(), DELETED_MARK) == 0 &&
+        !same_file_(path.c_str(), MODULE_LINK))
+        path.resize(unmarked);
+    return path;
+}
+
+// The path the program was started by, absolute and with symbolic links resolved, as the target
+// of /proc/self/exe is; empty when it is unknown. The name may be relative to the folder the
+// program started in, so the first call decides the answer for good, and SetCurrentDirectoryA
+// makes that call before it leaves the folder.
+const std::string& start_path_() {
+    static const std::string path = [] {
+        // The kernel puts this name in the process's own memory, so /proc is not needed. getauxval
+        // answers 0 when there is no such entry.
+        const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+        char resolved[PATH_MAX];
+        if (!name || !::realpath(name, resolved))
+            return std::string();
+        return std::string(resolved);
+    }();
     return path;
 }
 
@@ -41,11 +96,11 @@
         if (!module_override_().empty())
             return module_override_();
     }
-    char path[PATH_MAX];
-    // readlink adds no terminator, so the returned length bounds the string. A failure gives an
-    // empty path, which GetModuleFileNameW reports as ERROR_MOD_NOT_FOUND.
-    ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+    // The link comes first, because it follows the program's file when the file is renamed.
+    std::string path = linked_path_();
+    if (path.empty())
+        path = start_path_();
+    return path;
 }
 
 // Copies with the terminator; answers the length, or the needed size when it does not fit.
@@ -79,6 +134,7 @@
 
 DWORD GetModuleFileNameW(HMODULE, LPWSTR buffer, DWORD size) {
     std::wstring path = utf8_to_wide(module_path_());
+    // Empty only when there is no override and neither the link nor the start name gives a path.
     if (path.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
@@ -130,6 +186,9 @@
 // The current folder belongs to the whole process, so relative paths in every thread are affected.
 BOOL SetCurrentDirectoryA(LPCSTR path) {
     std::string native = path ? resolve_path(path) : std::string();
+    // A program started as "./run" can be found by that name only from the folder it started in,
+    // so its path is settled before the folder changes.
+    start_path_();
     if (native.empty() || ::chdir(native.c_str()) != 0) {
         if (native.empty())
             SetLastError(ERROR_PATH_NOT_FOUND);
